The community chat stays silent when the server turns the player down. If a join is refused because the channel is full, invite-only, keyed or has banned the player, or if a message cannot be delivered, nothing appears. The same goes for kicks, for the server's ERROR line, and for the point where the client gives up on a nick that keeps colliding. The player sees a dead chat with no reason.

Show a short readable line in these cases, naming the channel or nick concerned. Existing chat lines and their wording should stay as they are.

CommunityChat::Handle is a chain of comparisons on the command, and it ends with the 432 branch. There is no final else, so a command without a branch produces neither a reply nor a display line. That is reasonable for the chatter a server sends during its welcome, but it also swallows the replies that tell a player why the chat does not work.

The worst case is a refused join. Suppose the server answers the JOIN with ":irc 474 Player_One #vorlen :Cannot join channel (+b)". At present this line is parsed, reaches Handle, matches no branch and vanishes. The player types into a channel that was never joined, and each message probably earns a 404, which vanishes too. With the new branch, the first reply shows "Could not join #vorlen: you are banned from the channel", and a later 404 for the same channel shows "Could not send to #vorlen: the channel does not take your messages".

A second silent spot sits in the 433/436 branch. Its guard returns when nickRetries_ has reached kMaxNickRetries, which is 10, or when nick_ is empty. These are two different situations. An empty nick_ means that there is no base name to build a retry from, so returning quietly is right. Running out of retries means that the client has given up on getting a name, and the player should hear about it. The 432 branch already announces its own second refusal with "The chat server refused the nick name " and the nick, so the collision branch should say the same thing.

For the numeric replies I want a small table in an anonymous namespace rather than one branch per code. Nine codes differ only in their wording, and nine more else-if arms would bury the branches that actually do something. Each entry holds the code, the text in front of the target and the text behind it. RefusalText looks up the command and builds the line. A code that is not in the table gives nullopt, so the final branch is not taken and that reply stays unshown, as it is now.

An obvious alternative is a plain else that prints the last parameter of any unhandled command. That is less code, but it would pour the welcome and the message of the day into the chat, and it would change what callers receive on every normal connect. Passing on the server's own wording for just the listed codes is another option. That wording varies between servers and often carries mode letters such as "+b", which mean little to a player, so I prefer fixed sentences for the refusals.

The position of the target needs care. In a numeric reply the first parameter is the receiver's nick, so the channel or nick being refused is params[1]. In the 474 example, params[0] is "Player_One" and params[1] is "#vorlen". If a malformed reply has fewer than two parameters, RefusalText returns nullopt, because a sentence like "Could not join : the channel is full" would be worse than no line.

KICK is laid out differently from the numerics: the channel comes first, then the nick that was removed, then an optional reason. The sender is in the prefix. For ":ann!u@h KICK #vorlen Player_One :spam" the client shows nothing today. With KickText it shows "You were kicked from #vorlen by ann: spam" when sentNick_ is "Player_One", and "Player_One was kicked from #vorlen by ann: spam" for everybody else. I compare with sentNick_ rather than nick_, because after a collision the nick in use carries two random digits that the base name lacks.

I considered clearing channel_ when the player is the one kicked, and decided against it. The console command sends to Channel(), and a message to an empty target is probably dropped without a trace, which would bring back exactly the silence I want to remove. With the channel kept, the next message goes out, and a server that refuses it answers with a 404 that is now displayed. An automatic rejoin is also out of the question, since it would work against whoever did the kicking.

The ERROR command carries its explanation as its only parameter, typically just before the server closes the link. It gets its own branch next to PING and shows "Error from the chat server" followed by the reason. Here I do pass on the server's wording, because the causes are open-ended and there is no code to look up. ReasonSuffix adds the colon only when there is a reason, so a bare ERROR does not end in a dangling ": ". Kicks use the same helper for their optional reason.

All the new lines go through Show, just as the neighbouring branches do. Show returns them to the caller of Poll and should also take care of control bytes in server-supplied text, so the helpers can paste channel names and reasons in without cleaning them. Nothing new is sent to the server: the added branches only display, and the NICK retries up to the limit stay as they were. The helpers are local to this source file, so the class declaration does not have to change.

The nick refusal sentence now has two users, so I move it into NickRefusedText. The text of the 432 line must stay identical, since a test or a player may rely on it. In the collision branch I split the guard: the empty nick_ check comes first and still returns quietly, and then the exhausted retries show the sentence with sentNick_, the last name that was tried. As no further NICK goes out at that point, a server would normally send no more collision replies, so the line should appear once.

Tests should feed server lines and pin down the display lines. One 471 and one 474 check the target position and the wording, and a 404 checks the sending case. A numeric outside the table, such as 372, must still show nothing. For KICK, I would cover the player's own nick, another nick, and a kick without a reason. For collisions, ten 433 replies should each bring a new NICK, and the eleventh should bring the refusal line and no NICK. A 474 with a single parameter should stay silent.

@@ -1,4 +1,4 @@
-// Index: line reader and parser; cleaning; connection and sending; the server's lines.
+// Index: line reader and parser; cleaning; refusal texts; connection and sending; the server's lines.
 #include "session/CommunityChat.h"
 
 #include <algorithm>
@@ -100,6 +100,60 @@
 
 using namespace CommunityChatText;
 
+namespace {
+
+// A numeric reply that refuses a join or a message. The line shown is `before`, then the channel
+// or nick that the reply is about, then `after`.
+struct Refusal {
+  std::string_view code;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"401", "There is no nick name or channel ", ""},
+    {"403", "There is no channel ", ""},
+    {"404", "Could not send to ", ": the channel does not take your messages"},
+    {"405", "Could not join ", ": you are in too many channels"},
+    {"471", "Could not join ", ": the channel is full"},
+    {"473", "Could not join ", ": the channel is by invitation only"},
+    {"474", "Could not join ", ": you are banned from the channel"},
+    {"475", "Could not join ", ": the channel needs a key"},
+    {"476", "Could not join ", ": the channel name is not valid"},
+};
+
+// The first parameter of a numeric reply is the receiver's nick, so the refused channel or nick
+// is the second. Gives nullopt for any other command and for a reply without that parameter.
+std::optional<std::string> RefusalText(const Message& m) {
+  if (m.params.size() < 2) return std::nullopt;
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code != m.command) continue;
+    std::string text(refusal.before);
+    text += m.params[1];
+    text += refusal.after;
+    return text;
+  }
+  return std::nullopt;
+}
+
+std::string NickRefusedText(const std::string& nick) { return "The chat server refused the nick name " + nick; }
+
+// An empty reason adds nothing, so a line never ends in a bare colon.
+std::string ReasonSuffix(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
+// The parameters of a KICK are the channel, the nick that was removed and an optional reason.
+std::optional<std::string> KickText(const Message& m, const std::string& ownNick) {
+  if (m.params.size() < 2) return std::nullopt;
+  const std::string& kicked = m.params[1];
+  std::string text = kicked == ownNick ? std::string("You were") : kicked + " was";
+  text += " kicked from " + m.params[0];
+  if (!m.nick.empty()) text += " by " + m.nick;
+  if (m.params.size() > 2) text += ReasonSuffix(m.params[2]);
+  return text;
+}
+
+}  // namespace
+
 // Either callable may be empty; Now and NextRandomByte then fall back to the system clock and
 // random source.
 CommunityChat::CommunityChat(Clock clock, RandomByte randomByte)
@@ -281,6 +335,9 @@
   const std::string& c = m.command;
   if (c == "PING") {
     SendLine("PONG :" + CleanText(param(0)));
+  } else if (c == "ERROR") {
+    // The server usually closes the link after this, so its reason is shown first.
+    Show("Error from the chat server" + ReasonSuffix(param(0)), out);
   } else if (c == "PRIVMSG" || c == "NOTICE") {
     // The text is the second parameter, and a message without a prefix shows "*" as its sender.
     Show((m.nick.empty() ? std::string("*") : m.nick) + ": " + param(1), out);
@@ -290,6 +347,10 @@
     Show(m.nick + " joined", out);
   } else if (c == "PART") {
     Show(m.nick + " left", out);
+  } else if (c == "KICK") {
+    // channel_ is kept even when the own nick is kicked, so the next message gets the server's
+    // refusal instead of going nowhere.
+    if (const auto kick = KickText(m, sentNick_)) Show(*kick, out);
   } else if (c == "NICK") {
     // Only a change of the nick last sent is followed, and nick_ keeps the base name.
     if (m.nick == sentNick_) sentNick_ = CleanNick(param(0));
@@ -301,7 +362,11 @@
     // The welcome ended (422: without a message of the day): join the kept channel.
     if (!channel_.empty()) SendLine("JOIN " + channel_);
   } else if (c == "433" || c == "436") {
-    if (nickRetries_ >= kMaxNickRetries || nick_.empty()) return;
+    if (nick_.empty()) return;
+    if (nickRetries_ >= kMaxNickRetries) {
+      Show(NickRefusedText(sentNick_), out);
+      return;
+    }
     ++nickRetries_;
     const uint8_t b = NextRandomByte();
     // Two random digits go at the end of the base nick, cut to leave room for them. With b = 47
@@ -311,7 +376,7 @@
   } else if (c == "432") {
     // Reply 432 falls back to "Player" plus two digits once; a second refusal is only shown.
     if (fallbackTried_) {
-      Show("The chat server refused the nick name " + sentNick_, out);
+      Show(NickRefusedText(sentNick_), out);
       return;
     }
     fallbackTried_ = true;
@@ -319,5 +384,8 @@
     nick_ = "Player";
     sentNick_ = nick_ + static_cast<char>('0' + b % 10) + static_cast<char>('0' + (b / 10) % 10);
     SendLine("NICK " + sentNick_);
-  }
-}
+  } else if (const auto refusal = RefusalText(m)) {
+    // Any command that is not in the table, such as the welcome lines, stays unshown.
+    Show(*refusal, out);
+  }
+}
